The window host's offset tests check the seconds in `KameraShift` but not the direction the offset is entered with, so an offset entered the wrong way round would pass. The GPS clock test also ignores whether `offsetFromClockPhoto` accepted the input, discards the window's messages and never matches photos with the result.

Please have these tests pin the direction, show that an offer by itself enters nothing, and show that typing the old offset back restores the marks. For the clock photo, cover acceptance, refusal with a message, and what RUN then matches, including a photo without a capture time.

An offset in this window has two parts: the seconds in `KameraShift` and a direction, camera ahead or camera behind, which the control holds in `KameraVor`. The tests that cover offsets read only the first part. After `OffsetBarApply` is pressed, the check is that `KameraShift` reads "3569", and the clock photo test likewise compares only that text. The direction, which decides whether the seconds are added or subtracted, is not read directly anywhere in these places.

The clock photo test has the larger gap. It installs a messenger that drops every text, calls `offsetFromClockPhoto` without looking at the result, and compares the field. Its two inputs are meant to differ in kind: "07:10:43" is a clock time, and "7 Uhr" is not in the `HH:MM:SS` form the window expects. The expected "31" for the second is simply the value the field starts with, so that input is refused, but nothing in the test says so. The window promises false and a word to the user in that case, and both halves of that promise go unchecked.

The first input shows what slips through. Photo 1 is taken at 10:10:12 by a camera set an hour ahead. The receiver shows 07:10:43, which the matching compares as GPS time plus two hours, so 09:10:43. The difference is 59 minutes and 29 seconds, or 3569 seconds, with the camera ahead. If the window entered 3569 and left the direction at behind, the present check would still pass, because the text is "3569" either way. With the new checks, the same mistake fails on the direction and almost certainly on the match count too.

To read both parts together I add a small helper, `offsetShown`, which returns the text of `KameraShift` and the value of `KameraVor` as a pair. A pair suits this because googletest can compare and print it whole. I do not hard-code what `KameraVor` must hold. The control starts with the camera behind, and both the finder's offer and the clock photo here put it ahead, so it is enough to require that the value differs from the one at the start. That states the behaviour without tying the test to how the option is encoded.

In the results test I record the offset right after the window is made, before the folder is opened. After RUN the entered offset must still equal that record, in both the case with an offer and the case without one. This pins something the present checks leave open: the bar proposes an offset, but only the button enters it. If RUN silently wrote the proposal into the field, the later check for "3569" would pass just as happily, and the user would lose the choice without noticing.

The case without an offer already types "99999" into `KameraShift` and expects the marks on the track to vanish before any new run. I extend it with the way back: typing the starting text again must bring back `c.onTrack` marks, which is 19 there. The window places the marks for the offset entered now from the last run's capture times, so the same offset has to give the same marks. Without this step, a view that only ever cleared its marks on a typed offset would satisfy the test.

The question whether the bar is on offer now comes up in two tests, so I move the lookup of `OffsetBar` into a helper called `offering`. It dereferences the found widget directly, as the present code does. Returning false for a missing bar would look kinder, but then the check after the offer is taken would pass even if the bar had been renamed or never built.

The clock photo test becomes a table with a named row per input, in the same shape as the results test. Each row gives the photo, the clock text, whether the window takes it, the seconds expected and the result line expected after RUN. The two present inputs stay with their present values, "3569" and "31", so no check is lost. The third row uses a file whose whole content is "x", paired with the valid time "07:10:43". Such a file has no capture time, so this row exercises the other reason for a refusal, where the clock text is fine and the photo is not.

For the refused rows I require the result to be false, the pair from `offsetShown` to keep its direction, and at least one message to arrive. I do not compare the wording, since that belongs to the window and may be rephrased. I also do not require silence on success, because the contract only speaks of a word to the user when no offset comes out. The one thing I take on trust is that the capture-time reader treats the "x" file as a photo without a date; the window's contract of returning false should hold for it either way.

The offset is entered in a fresh window, as today, and only then are the folder and the track opened and RUN started. This keeps the present situation under test and adds the end the user cares about. The accepted row must give "19 von 24", the same figure the results test expects once the finder's 3569 seconds are applied to the same trip, and no offer may remain. The refused rows must give "15 von 24" with the offer on display, which is what that trip gives with the starting offset.

The folder layout has to change for this. Today the sample trip is written straight into the temporary folder, and a dateless file beside it would become a twenty-fifth photo and spoil the counts. I therefore write the trip into a `trip/` subfolder and keep `undated.jpg` outside it. The clock photo `P1010001.JPG` is then addressed inside that subfolder.

One ordering detail matters: the list of messages is declared before the window, so the lambda that refers to it stays valid for the window's whole life. An alternative would be a direct test of the function that computes the offset, but that would miss both the direction as entered and the message, and those are exactly what the window adds. The two comments above the tests are extended to say what they now establish, and the program itself needs no change.

@@ -72,12 +72,24 @@
     return widget ? widget->property("text").toString().toStdString() : "(none)";
 }
 
+// The offset as entered: its seconds, and what `KameraVor` holds for its direction.
+std::pair<std::string, int> offsetShown(host::HostWindow& window) {
+    const Surface& surface = window.control().control().surface();
+    return {surface.text("KameraShift"), surface.value("KameraVor")};
+}
+
+// Whether the bar offers the finder's offset.
+bool offering(host::HostWindow& window) {
+    return !window.findChild<QWidget*>(QStringLiteral("OffsetBar"))->isHidden();
+}
+
 void press(QWidget& window, const char* name) {
     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
 // After RUN the panel says what the control matched, and the bar offers the finder's offset only
-// when it matches clearly more; taking it enters it and matches again.
+// when it matches clearly more; the offer alone enters nothing, taking it enters it with its
+// direction and matches again.
 TEST(HostWindow, ResultsAndTheOffsetOffered) {
     struct Case {
         const char* name;
@@ -98,6 +110,7 @@
         sample::writeSampleTrip(dir.folder(), c.cameraAhead);
         ScriptedPlatform platform;
         host::HostWindow window(&platform);
+        const auto atStart = offsetShown(window);
         window.openFolder(dir.folder());
         if (c.trackByRunsDialog) {
             platform.queueFile(dir.file(sample::kSampleTrackName));
@@ -109,12 +122,16 @@
         EXPECT_EQ(shown(window, "ResultMatched"), c.matched);
         EXPECT_EQ(shown(window, "ResultWayPointFile"), dir.folder() + dir.path().filename().string() + ".wp");
         EXPECT_EQ(window.trackView().marks().size(), c.onTrack);
-        auto* bar = window.findChild<QWidget*>(QStringLiteral("OffsetBar"));
-        EXPECT_EQ(!bar->isHidden(), !c.offer.empty());
+        EXPECT_EQ(offering(window), !c.offer.empty());
+        EXPECT_EQ(offsetShown(window), atStart);
         if (c.offer.empty()) {
-            // An offset typed in moves the photos on the track before any run.
-            window.control().control().surface().userSetText("KameraShift", "99999");
+            // An offset typed in moves the photos on the track before any run, and the old one
+            // typed in again moves them back.
+            Surface& surface = window.control().control().surface();
+            surface.userSetText("KameraShift", "99999");
             EXPECT_TRUE(window.trackView().marks().empty());
+            surface.userSetText("KameraShift", atStart.first);
+            EXPECT_EQ(window.trackView().marks().size(), c.onTrack);
             continue;
         }
         EXPECT_EQ(shown(window, "OffsetBarText"), c.offer);
@@ -122,22 +139,48 @@
         EXPECT_EQ(window.control().control().surface().text("KameraShift"), "3569");
         EXPECT_EQ(shown(window, "ResultMatched"), c.afterApply);
         EXPECT_EQ(window.trackView().marks().size(), 19u);
-        EXPECT_TRUE(bar->isHidden());
-    }
-}
-
-// The clock time the user reads off a photo of the receiver becomes the offset entered.
+        EXPECT_NE(offsetShown(window).second, atStart.second); // behind at the start, ahead now
+        EXPECT_FALSE(offering(window));
+    }
+}
+
+// The clock time the user reads off a photo of the receiver becomes the offset entered, and RUN
+// matches with it. When photo and time give no offset, the user is told and the offset stays.
 TEST(HostWindow, EntersTheOffsetOfAPhotoOfTheGpsClock) {
     TempDir dir;
-    sample::writeSampleTrip(dir.folder(), 3600); // photo 1 taken at 10:10:12 by the camera's clock
-    const std::pair<QString, std::string> cases[] = {{"07:10:43", "3569"}, {"7 Uhr", "31"}};
-    for (const auto& [shownTime, entered] : cases) {
-        SCOPED_TRACE(shownTime.toStdString());
+    const std::string trip = dir.folder() + "trip/";
+    sample::writeSampleTrip(trip, 3600); // photo 1 taken at 10:10:12 by the camera's clock
+    const std::string clockPhoto = dir.file("trip/P1010001.JPG");
+    const std::string undated = dir.write("undated.jpg", "x"); // beside the trip, not one of its photos
+    struct Case {
+        const char* name;
+        std::string photo;
+        QString shownTime;
+        bool taken;
+        std::string entered, matched;
+    };
+    const Case cases[] = {
+        {"a time of the clock", clockPhoto, "07:10:43", true, "3569", "19 von 24"},
+        {"a text that is no clock time", clockPhoto, "7 Uhr", false, "31", "15 von 24"},
+        {"a photo without a capture time", undated, "07:10:43", false, "31", "15 von 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPlatform platform;
+        QStringList told;
         host::HostWindow window(&platform);
-        window.setMessenger([](const QString&) {});
-        window.offsetFromClockPhoto(dir.file("P1010001.JPG"), shownTime);
-        EXPECT_EQ(window.control().control().surface().text("KameraShift"), entered);
+        window.setMessenger([&](const QString& text) { told << text; });
+        const auto atStart = offsetShown(window);
+        EXPECT_EQ(window.offsetFromClockPhoto(c.photo, c.shownTime), c.taken);
+        EXPECT_TRUE(c.taken || !told.isEmpty());
+        EXPECT_EQ(window.control().control().surface().text("KameraShift"), c.entered);
+        // The control starts with the camera behind; this one runs ahead.
+        EXPECT_EQ(offsetShown(window).second != atStart.second, c.taken);
+        window.openFolder(trip);
+        window.openTrack(trip + sample::kSampleTrackName);
+        window.run();
+        EXPECT_EQ(shown(window, "ResultMatched"), c.matched);
+        EXPECT_EQ(offering(window), !c.taken);
     }
 }
 
